The grouping window's cases judge the written groups closely only for equal widths. The equal-frequency results are merely required to exist, to differ from an old marker, or to have a first border above 100, so a file that loses values or holds one single group would pass. No case groups by a law and reads the result back, and none corrects the file name in the same window after a failed save. The groups written in these cases should be checked from the file itself, without weakening the checks made today, so that wrong results are noticed.

The purpose of these cases is to judge the grouping window by what it leaves on disk. Today the equal-width case does that thoroughly: it checks the type and that there are at least two groups, compares each group's weight with the values lying in its interval, and requires the weights to sum to 12. That loop is written into the body of the one case, so no other case benefits from it.

The case about result names is much weaker. For the source in `dir.v2` it only asks whether `dir.v2/s_group.dat` exists and `dir_group.dat` does not. After the user agrees to replace `s_group.dat`, it only asks that the bytes are no longer "old". An empty file satisfies both conditions, and so does a sample that lost half its values.

The check on the shifted view has a subtler gap. It requires `xb(0)` to be above 100, to show that the shifted values were grouped. If the result were one single group with its right bound opened to 1e100, `xb(0)` would be 1e100 and the check would pass, although nothing had been divided into groups.

I therefore want the general part of the thorough check in the fixture. `ExpectGroups` loads the file, requires type 3 and at least two groups, requires each left bound to be below its right bound and equal to the right bound before it, and compares the sum of the weights with the expected volume. It adds `SCOPED_TRACE`, so a failure names the file it concerns.

I keep the value-by-value count in a second helper, `ExpectValuesInTheirGroups`, instead of applying it to every method. It assumes that a value on a border belongs to the group on its right, with the last group closed. The equal-width case already relies on that rule, but I have nothing that fixes it for equal-frequency borders, which may well coincide with data values. For those results the sum of the weights is the claim I can defend.

The second helper calls the first one with a volume of nine plus the weight given for the value 10. A file that does not load therefore fails there, and the later loop over zero groups cannot hide it. For the equal-width case the argument is 3, so the volume is 12, as today. If the borders are 4 and 7, the expected weights are 3, 3 and 6, where the last group holds 7, 8, 9 and the 10 counted three times.

Nothing is lost in that case. The type, the minimum of two groups, the per-group weights and the total move into the helpers, while the two checks on the outermost bounds stay in the case itself. I leave those two out of the shared helper, because other methods probably open the outer bounds too, but that would still have to be checked. The new requirements there are that each left bound is below its right bound and that neighbouring groups meet exactly.

Here is an example of what changes for an equal-frequency result. Suppose `dir.v2/s_group.dat` held two groups that meet at 5 and have weights 4 and 4. The present check passes, because the file exists. With the new check the weights sum to 8 while 10 is expected, so the case fails and names the file. A single group from -1e100 to 1e100 with weight 10 also passes today and would fail on the minimum of two groups.

That minimum needs a known request. The name case sets only the method, so I also set `GroupNumb` to 3 there, which leaves ten distinct values enough room for separate groups. I do not require exactly three groups, because the existing check deliberately accepts two. I also compare the source in `dir.v2` byte for byte with what was written, since the case is about never replacing the source.

Grouping by a law is so far covered only where the law is missing. I add a case with `Normal(5,2)` as the current law, method 2 and three groups. The thirds of that law lie near 4.14 and 5.86, so none of the values 1 to 10 sits on a border. The expected weights are then the same whichever side a border value would go to, and for three groups they are 4, 1 and 5.

I considered also requiring that each group has the same probability under the law. That would pin the method itself, but it depends on whether small groups may be joined, and the tolerance for two groups suggests that this is possible. The law case therefore takes the bounds from the file and checks the counting, not the position of the borders.

The remaining case is the way back from a failed save. A refused name such as `missing/a_group.dat` should leave the window usable, so the user can type another name and press the same button again. The new case does exactly that with `b_group.dat` and then applies the shared check to the file. It also verifies that neither the folder `missing` nor the default `a_group.dat` appears and that the source keeps its bytes.

Only one message is announced in that case, before the first click. `TestDriver` counts a message box that the script did not expect as a failure, so a second message on the corrected name would be noticed without a separate assertion. Before the second name is typed, the case also requires that `b_group.dat` does not exist yet, which ties the file to the second click.

I could instead have copied the loop into each case, but then the border rule and the group minimum would be repeated and could drift apart. Loading the file anew in each helper costs little for ten values and keeps the helpers independent of any sample object held by a case. Only the tests change, so the window's behaviour and its messages are unaffected.

@@ -74,6 +74,46 @@
         form.ShowModal();
     }
 
+    // The file holds a grouped sample: groups that follow one another without a gap, and weights
+    // that add up to the volume of the source. To which group a value on a border belongs is left
+    // open here, as it may depend on the method.
+    void ExpectGroups(const std::string& file, std::int64_t volume) {
+        SCOPED_TRACE(file);
+        const Sample grouped(file, true);
+        ASSERT_TRUE(grouped.IsLoaded());
+        EXPECT_EQ(grouped.Type(), 3);
+        const int m = grouped.Count();
+        // Two groups are enough although the cases request three; the bounds are taken from the
+        // file, whatever number was written.
+        ASSERT_GE(m, 2);
+        std::int64_t total = 0;
+        for (int i = 0; i < m; ++i) {
+            EXPECT_LT(grouped.xa(i), grouped.xb(i)) << i;
+            if (i > 0) {
+                EXPECT_EQ(grouped.xa(i), grouped.xb(i - 1)) << i;
+            }
+            total += grouped.xs(i);
+        }
+        EXPECT_EQ(total, volume);
+    }
+    // The same for the values 1..10, each counted in the group it lies in. The values weigh one,
+    // except the 10, whose weight is given.
+    void ExpectValuesInTheirGroups(const std::string& file, std::int64_t weightOfTen) {
+        ExpectGroups(file, 9 + weightOfTen);
+        SCOPED_TRACE(file);
+        const Sample grouped(file, true);
+        const int m = grouped.Count();
+        for (int i = 0; i < m; ++i) {
+            // Values in [left, right), the last group closed: a value on a border counts once, in
+            // the group to its right. With bounds at 4 and 7 and a 10 of weight three, for
+            // instance, the groups would hold 3, 3 and 6.
+            std::int64_t expected = 0;
+            for (int x = 1; x <= 10; ++x)
+                if (x >= grouped.xa(i) && (x < grouped.xb(i) || i == m - 1)) expected += x == 10 ? weightOfTen : 1;
+            EXPECT_EQ(grouped.xs(i), expected) << i;
+        }
+    }
+
     SampleManagerImpl& samples = SampleManagerImpl::Instance();
 };
 
@@ -101,28 +141,11 @@
     });
     Sample grouped("a_group.dat", true);
     ASSERT_TRUE(grouped.IsLoaded());
-    EXPECT_EQ(grouped.Type(), 3);
-    const int m = grouped.Count();
-    // Two groups are enough although three are requested; the checks below take the bounds from
-    // the file and work for whatever number was written.
-    ASSERT_GE(m, 2);
+    ExpectValuesInTheirGroups("a_group.dat", 3);
     // The outermost bounds are opened to -1e100 and 1e100, so no value can fall outside the
     // groups.
     EXPECT_EQ(grouped.xa(0), -1e100);
-    EXPECT_EQ(grouped.xb(m - 1), 1e100);
-    std::int64_t total = 0;
-    for (int i = 0; i < m; ++i) {
-        // Values in [left, right), the last group closed.
-        std::int64_t expected = 0;
-        // Half-open intervals count a value lying on a border once, in the group to its right.
-        // With bounds at 4 and 7, for instance, the groups would hold 3, 3 and 6: the last has 7,
-        // 8, 9 and the 10 of weight three, 12 in all.
-        for (int x = 1; x <= 10; ++x)
-            if (x >= grouped.xa(i) && (x < grouped.xb(i) || i == m - 1)) expected += x == 10 ? 3 : 1;
-        EXPECT_EQ(grouped.xs(i), expected) << i;
-        total += grouped.xs(i);
-    }
-    EXPECT_EQ(total, 12);
+    EXPECT_EQ(grouped.xb(grouped.Count() - 1), 1e100);
     EXPECT_EQ(grouped.GetName(0).rfind("Группированная выборка,  Равномерное-1 группирование", 0), 0u);
     // Neither the grouping nor the weight changed in memory may reach the source file.
     EXPECT_EQ(varko::test::ReadFileBytes("a.dat"), kTenValues);
@@ -132,10 +155,13 @@
 // replaces another file only after a question.
 TEST_F(GroupTest, TheResultNameKeepsFolderAndSource) {
     GlobalOptions.GroupType = 3;
+    GlobalOptions.GroupNumb = 3;
     std::filesystem::create_directories("dir.v2");
     Current("dir.v2/s.dat");
     Run([&](TGroup&) { driver.Click(kForm, "B_group"); });
     EXPECT_TRUE(std::filesystem::exists("dir.v2/s_group.dat"));
+    ExpectGroups("dir.v2/s_group.dat", 10);
+    EXPECT_EQ(varko::test::ReadFileBytes("dir.v2/s.dat"), kTenValues);
     // This name would appear if the path were cut at its first dot, the one in the folder's name.
     EXPECT_FALSE(std::filesystem::exists("dir_group.dat"));
 
@@ -161,6 +187,7 @@
         driver.Click(kForm, "B_group");
     });
     EXPECT_NE(varko::test::ReadFileBytes("s_group.dat"), "old");
+    ExpectGroups("s_group.dat", 10);
 
     // A view keeps its source's name: its result goes beside it, and the
     // source stays as it was.
@@ -180,6 +207,8 @@
     // The source's values end at 10, so a first right bound above 100 can only come from the
     // shifted ones.
     EXPECT_GT(grouped.xb(0), 100) << "the view's values are grouped";
+    // A single group open to 1e100 would pass the line above, but not this one.
+    ExpectGroups("a_group.dat", 10);
 }
 
 TEST_F(GroupTest, TheMethodEditsTheOptionAndEnablesItsControls) {
@@ -223,6 +252,21 @@
     });
 }
 
+// Three equally probable groups of Normal(5,2) meet near 4.14 and 5.86: no
+// value lies on a border, so the weights do not depend on how one is counted.
+TEST_F(GroupTest, GroupingByTheLawCountsEachValueInItsGroup) {
+    Current("a.dat");
+    DistrManagerImpl& laws = *DistrManagerImpl::Instance();
+    Distribution* law = laws.CreateAndAdd("Normal(5,2)", "Норм", "");
+    ASSERT_NE(law, nullptr);
+    laws.SetCurrent(law);
+    GlobalOptions.GroupType = 2;
+    GlobalOptions.GroupNumb = 3;
+    Run([&](TGroup&) { driver.Click(kForm, "B_group"); });
+    ExpectValuesInTheirGroups("a_group.dat", 1);
+    EXPECT_EQ(varko::test::ReadFileBytes("a.dat"), kTenValues);
+}
+
 TEST_F(GroupTest, GroupingByTheLawNeedsALawAndNothingHappensWithoutASample) {
     GlobalOptions.GroupType = 2;
     // No message is announced here, as the click is expected to pass silently.
@@ -269,6 +313,29 @@
     EXPECT_EQ(varko::test::ReadFileBytes("a.dat"), kTenValues);
 }
 
+// After a failed save the name can be corrected in the same window, and the
+// grouped sample is then written whole under the new name alone.
+TEST_F(GroupTest, ACorrectedNameIsWrittenAfterAFailedSave) {
+    Current("a.dat");
+    GlobalOptions.GroupType = 3;
+    GlobalOptions.GroupNumb = 3;
+    Run([&](TGroup&) {
+        driver.Key(kForm, "FileResultsName", 1);
+        driver.Type(kForm, "FileResultsName", "missing/a_group.dat");
+        driver.ExpectMessage();
+        driver.Click(kForm, "B_group");
+        EXPECT_FALSE(std::filesystem::exists("b_group.dat"));
+        // No message is announced for the second click, so one shown would fail the case.
+        driver.Key(kForm, "FileResultsName", 1);
+        driver.Type(kForm, "FileResultsName", "b_group.dat");
+        driver.Click(kForm, "B_group");
+    });
+    ExpectGroups("b_group.dat", 10);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_FALSE(std::filesystem::exists("a_group.dat"));
+    EXPECT_EQ(varko::test::ReadFileBytes("a.dat"), kTenValues);
+}
+
 // The main window's items of this area open their windows.
 TEST_F(GroupTest, TheMainWindowItemsAreEnabled) {
     auto* main = new shellui::TMain;
